CParallelGzipInput sizes its thread pool from the file's length, guessing that members are small. A file of a few large members therefore starts threads that have no member to inflate. The pool should not outnumber the members actually there, so that small installs start no idle threads.

The constructor estimates the number of members as m_FileSize / SMALLEST_MEMBER + 1, caps the thread count with that and clamps it to between 1 and MAX_THREADS. SMALLEST_MEMBER is 128 KiB, the low end of what a member compresses to, so the estimate is too high whenever members are larger. Take a 600 KiB file with two content members of about 300 KiB each and a tiny end marker, on a machine with eight usable cores. The estimate is 600 / 128 + 1 = 5, which gives five threads and ten slots, although only two threads can have content to inflate.

Raising SMALLEST_MEMBER would only move the error, because it would then starve files whose members really are small. The format already holds the exact answer: each member header carries the member's total size, so hopping from header to header counts members without inflating anything. I keep the estimate as a cheap first bound and let the count only lower it. A small file whose content compresses very well therefore gets no more threads or slots than it does now. The count stops at the thread number already reached, so it costs at most MAX_THREADS reads of one header each, and none when the estimate is already 1.

The member that reaches the end of the file is not counted, because in a sound file it is the empty end marker. The 600 KiB file then gets two threads and four slots. A 4 MiB file of ten equal members still gets eight threads, since the count stops at that limit. An unreadable header, an invalid size or a size running past the file ends the count early. The constructor reports nothing in that case, because the reader meets the same damage in its turn. A count of 0 has to become 1, because the slots are sized from the thread count.

Tests should pin down that the inflated content is unchanged for a file of two large members when eight threads are requested. They should also check that a damaged size field in the second member still yields the first member's content and then -1.

@@ -23,6 +23,23 @@
 // Members compress to this or more.
 constexpr off_t SMALLEST_MEMBER = 128 * 1024;
 
+// Counts the members before the last one by their size fields, stopping at inLimit. The last one is
+// the empty end marker, which is not worth a thread.
+unsigned CountContentMembers(const CByteSource& inSource, off_t inFileSize, unsigned inLimit) {
+  unsigned char header[CGzipMemberCodec::HEADER_SIZE];
+  off_t offset = 0;
+  unsigned count = 0;
+  while (count < inLimit &&
+         inSource.ReadExactly(header, sizeof header, static_cast<std::uint64_t>(offset))) {
+    std::optional<uint32_t> size = CGzipMemberCodec::MemberSize(header);
+    // Damage ends the count too; the reader fails when it gets there.
+    if (!size || static_cast<off_t>(*size) >= inFileSize - offset) break;
+    offset += *size;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 CParallelGzipInput::CParallelGzipInput(const CByteSource& inSource, unsigned inThreads)
@@ -33,6 +50,8 @@
   // A 300 KiB file gives 300 / 128 + 1 = 3, so at most three threads and six slots.
   threads = static_cast<unsigned>(std::min<off_t>(threads, members));
   threads = std::clamp(threads, 1u, MAX_THREADS);
+  // That estimate is too high for a file of large members, so the real number lowers it.
+  if (threads > 1) threads = std::max(1u, CountContentMembers(m_Source, m_FileSize, threads));
   // Sized before the first thread starts and not changed after, because threads hold references to
   // slots while the lock is free.
   m_Slots.resize(2 * threads);
